The find bar of the help window says nothing about how often the text occurs on the page. A hit leaves the label blank, so a reader cannot tell whether one occurrence is left or twenty, and only the current one stands out.

While the bar is open, the page should mark all occurrences and the bar should give their number as the reader types. Each step should tell which one is selected, including after wrapping round. This should stay right when another page or search result is shown. Closing the bar removes these marks, but search result marks must survive them.

Today findText reports only the two unusual outcomes. It clears findState_, calls page_->find and returns at once when that succeeds, so an ordinary hit leaves the label blank. The label gets a text only when the search wraps round, "From the other end", or when it fails, "Not in this page". The only sign of a hit is the selection in the page, and nothing tells the reader how many others there are.

Take a page whose text is "Open a file. Save the file. Close the File." with the cursor at its start, and "file" in the find line. Under the present lines the first three searches forward each leave an empty label, and the fourth says "From the other end". The reader has to go all the way round to learn that there are three occurrences.

With the new code, typing "file" marks the three occurrences and shows "3 in this page" before anything is selected. The searches then show "1 of 3", "2 of 3" and "3 of 3", and the fourth shows "From the other end: 1 of 3". A search backward from that first match wraps as well and shows "From the other end: 3 of 3". The text for a missing word stays "Not in this page", but it now appears while typing too.

The occurrences have to be the same ones that page_->find steps through, or the numbers would not fit the steps. So matchesOf uses QTextDocument::find on the page's document, without the case-sensitive flag, just as findText passes no such flag. Searching the plain text of the page with QString::indexOf would be an alternative, but then I would have to turn offsets back into cursors and could differ from the document's own rules on paragraphs and special spaces.

For the marks I use the extra selections of the text browser, because they colour text without touching the document. The difficulty is that the search marks live there too: pageChanged clears them with setExtraSelections({}). If I simply set a new list, opening the find bar would wipe out the marks of a search result. So each find mark carries a property of its own in its format, and markMatches removes only the selections with that property before it appends the new ones.

The same function serves for removal. closeFind calls markMatches with an empty list, which takes away the find marks and keeps any others. The colour is the palette's highlight colour made translucent, so the text stays readable on a light or a dark background, while the selected match keeps the full selection colour and stands out from the rest.

The rank comes from positions. rankOf counts the matches that start at or before the start of the selection. Comparing for equal positions would be more obvious, but it fails for overlapping occurrences. In "aaa" the text "aa" is counted once, at position 0, yet a search backward from the end selects it at position 1. Equality would find no rank there, whereas counting gives "1 of 1". The rank cannot be 0, because no occurrence starts before the first one that matchesOf returns.

Once the matches are known before the step, findText becomes simpler. If there are none, tellMatches has already set the label, and the function returns without moving the cursor. The present code moves the cursor to the far end, searches again and then restores it, which can probably scroll the view as a side effect. If there is at least one match, the second search from the other end must succeed, so the branch that restores the cursor is no longer needed.

The count also has to follow the find line. I connect its textChanged signal at the end of the constructor's widget setup, after makeReading has run. pageChanged already relies on the find bar without a check, so the bar is there by the time the constructor is done. The handler does nothing while the bar is hidden, and openFind brings marks and label up to date when the bar appears with an old text still in it. An emptied line clears both the label and the find marks.

A change of page needs the same treatment. At present pageChanged only clears the label when the bar is visible. It now counts again in the new page, after the old extra selections are gone. I test isVisibleTo(this) rather than isVisible, because the program keeps one help window and calls showTopic before bringUp. If the window was closed with its find bar open, isVisible is false during that page change, and the reader would get the window back with a rank that belongs to another page.

showHit is the less obvious place. It shows the page and then calls page_->mark, which probably replaces the whole list of extra selections, including the find marks that pageChanged has just set. So after mark I call tellMatches once more if the bar is visible. This does no harm if mark turns out to keep the others, since the find marks are always removed before they are set.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the page and the label as arguments. This fits, because they need no state: the matches are computed when they are wanted. I do not cache them, since a cached list of cursors would have to be dropped whenever the document is reloaded. The help pages are few and small, so a pass over one page for each typed letter should be cheap enough.

Two things remain to be checked. One is whether the page reloads its document when the palette or the zoom changes; if so, the marks would be lost until the next step, where findText sets them again. The other is whether Page::mark uses the same format property as my marks, which is unlikely.

A test should type a word that occurs three times and expect "3 in this page", then step forward four times and backward once, checking the label each time. It should also check that a missing word leaves the text cursor alone, that closing the bar leaves exactly the extra selections of a previous search result, and that showing another page with the bar open gives that page's count. The overlapping case, "aa" in "aaa" searched backward from the end, deserves a check of its own.

@@ -16,6 +16,9 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +33,62 @@
 // FirstTopic is shown for an empty topic; IndexTopic also moves the focus to the index tab.
 constexpr char FirstTopic[] = "help_file_contents", IndexTopic[] = "help_index";
 constexpr std::size_t MostShown = 20;  // of the pages that a page which is not there names
+// Set in the format of the marks that the find bar makes, to tell them from those of the search.
+constexpr int FindMark = QTextFormat::UserProperty + 1;
+constexpr int FindMarkAlpha = 80;  // of 255, so that the text and the selected match stand out
+
+// The matches of the text from the start of the document on, in any case, as QTextEdit::find steps
+// through them. There are none for an empty text.
+std::vector<QTextCursor> matchesOf(const QString& text, const QTextDocument& document) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// Replaces the marks of the find bar by marks on these matches. All other marks stay.
+void markMatches(Page& page, const std::vector<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    const auto isOurs = [](const QTextEdit::ExtraSelection& mark) {
+        return mark.format.hasProperty(FindMark);
+    };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), isOurs), marks.end());
+    QColor colour = page.palette().color(QPalette::Highlight);
+    colour.setAlpha(FindMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setProperty(FindMark, true);
+    mark.format.setBackground(colour);
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+}
+
+// Marks the matches of the text in the page, tells their number in the label and returns them. For
+// an empty text the label is blank.
+std::vector<QTextCursor> tellMatches(Page& page, const QString& text, QLabel& state) {
+    std::vector<QTextCursor> matches = matchesOf(text, *page.document());
+    markMatches(page, matches);
+    if (text.isEmpty())
+        state.clear();
+    else if (matches.empty())
+        state.setText(HelpWindow::tr("Not in this page"));
+    else
+        state.setText(HelpWindow::tr("%1 in this page").arg(matches.size()));
+    return matches;
+}
+
+// "3 of 12". A search backward may select a match that overlaps a counted one, as "aa" in "aaa"; it
+// gets the number of the last one that starts before it.
+QString rankOf(const std::vector<QTextCursor>& matches, const QTextCursor& selected) {
+    const int start = selected.selectionStart();
+    const auto rank =
+        std::count_if(matches.begin(), matches.end(),
+                      [start](const QTextCursor& match) { return match.selectionStart() <= start; });
+    return HelpWindow::tr("%1 of %2").arg(rank).arg(matches.size());
+}
 
 }  // namespace
 
@@ -61,6 +120,10 @@
     split_->setStretchFactor(1, 1);
     split_->setChildrenCollapsible(false);
     setCentralWidget(split_);
+    // While the bar is hidden nothing is marked; openFind catches up with the text.
+    connect(findLine_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (findBar_->isVisible()) tellMatches(*page_, text, *findState_);
+    });
     placeTimer_.setSingleShot(true);
     placeTimer_.setInterval(MoveWait);
     connect(&placeTimer_, &QTimer::timeout, this, [this] { keepPlace_(place()); });
@@ -170,7 +233,9 @@
     const QString title = page_->documentTitle();
     // For a page titled "Editor" the window is titled "Editor - Help".
     setWindowTitle(title.isEmpty() ? tr("Help") : title + QStringLiteral(" - ") + tr("Help"));
-    if (findBar_->isVisible()) findState_->clear();
+    // A window that was closed with its find bar open gets the new page before it is shown again, so
+    // the bar counts as open even while the window itself is hidden.
+    if (findBar_->isVisibleTo(this)) tellMatches(*page_, findLine_->text(), *findState_);
     markContents();
 }
 
@@ -220,6 +285,8 @@
     QStringList words = searchLine_->text().split(u' ', Qt::SkipEmptyParts);
     words.removeDuplicates();
     page_->mark(words);
+    // The marks of the search may have taken the place of those of the find bar.
+    if (findBar_->isVisible()) tellMatches(*page_, findLine_->text(), *findState_);
 }
 
 // setCurrentIndex fires currentChanged, which calls this method again. The second call finds the
@@ -238,33 +305,35 @@
 
 void HelpWindow::openFind() {
     findBar_->show();
+    // The line may still hold the text of the last time.
+    tellMatches(*page_, findLine_->text(), *findState_);
     findLine_->setFocus();
     findLine_->selectAll();
 }
 
 void HelpWindow::closeFind() {
     findBar_->hide();
+    markMatches(*page_, {});
     page_->setFocus();
 }
 
 // While the bar is hidden, the first request only opens it. After that the search starts at the
-// cursor. If nothing is found, it starts again from the other end; if there is still no match, the
-// cursor goes back where it was.
+// cursor. If nothing is found, it starts again from the other end. The label tells which of the
+// matches is selected. If the page has no match at all, the cursor is not moved.
 void HelpWindow::findText(bool backward) {
     if (!findBar_->isVisible()) return openFind();
-    findState_->clear();
     const QString text = findLine_->text();
-    if (text.isEmpty()) return;
+    const std::vector<QTextCursor> matches = tellMatches(*page_, text, *findState_);
+    if (matches.empty()) return;
     const auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (page_->find(text, flags)) return;
-    const QTextCursor before = page_->textCursor();
-    page_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (page_->find(text, flags)) {
-        findState_->setText(tr("From the other end"));
-        return;
+    const bool around = !page_->find(text, flags);
+    if (around) {
+        // There is a match, so this search finds one.
+        page_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        page_->find(text, flags);
     }
-    page_->setTextCursor(before);
-    findState_->setText(tr("Not in this page"));
+    const QString rank = rankOf(matches, page_->textCursor());
+    findState_->setText(around ? tr("From the other end: %1").arg(rank) : rank);
 }
 
 // ---- the window ----
